The multi-dimensional FFT tests only ever run the filters and their passes without an executor. The filters accept one through `setExecutor`, and the library promises that results do not depend on it, but nothing in these tests would notice if splitting the work changed a value. Please cover runs through an executor that takes its tasks in an unfavourable order. This should include the 2-D and 3-D filters, the z-lines and both power-of-two passes, each required to match the run without an executor exactly. Rejected sizes should also hand out no work.

The tests here compare exact values in many places, but each of those comparisons is between runs that stay on the calling thread. The interleaved power-of-two case says so in its comment, "No executor: the passes run on the calling thread", and passes `nullptr` as its last argument. The filters are used as they are constructed, and a filter without an executor does everything in the caller's thread.

That leaves a documented promise unchecked in this file. `Cn3dFftFilter` states that, with an executor, the slices and then the bands of z-lines run as independent tasks with results bit-identical to the run without one. `Cn1dFftFilter` says of `setExecutor` that results do not depend on it. A mistake in how the work is cut, such as a wrong start for the last partial piece, could sit behind the executor branch while the present checks still pass.

The executor used for this matters. The `CnExecutor` contract allows any threads and any order, so the most useful deterministic choice is the order that a plain loop never produces. I write a small `LastToFirstExecutor` that runs its tasks backwards on the calling thread. With a count of 3 it calls the task with 2, then 1, then 0. With a count of 0 it calls nothing, which the contract also asks for.

The reversed order catches a specific class of fault. Suppose piece 1 reads something that piece 0 leaves behind. Run first to last, the output is right and an in-order executor would hide the dependency. Run last to first, piece 1 finds data that is not ready yet, the values differ, and the exact comparison fails on every run rather than occasionally.

I considered real threads and decided against them here. A threaded executor could expose data races, but a failure would then depend on timing, and it would add a threading requirement to this test source. The library mentions a pool executor of its own, which is probably better exercised in its own tests. Independence between pieces is what the arithmetic needs, and the reversed order checks that without any scheduling noise.

The executor also counts the tasks it runs, and I use that count for rejected sizes. The present lines already check that the arrays are unchanged after a throw. With an executor attached, I also want `tasks()` to be 0, because the sizes are documented to be checked before the first slice. For the 2-D filter the call with 7 rows must therefore still throw `Throwable`, leave `a` equal to `a0`, and hand out no work.

I do not assert a positive count for accepted sizes. How many pieces a pass makes, and whether a small batch is worth cutting at all, is the library's own decision, and these tests should not freeze it. The cost is that a pass which ignores its executor would still satisfy the equality. I accept that, because ignoring the executor gives correct results, and I choose larger inputs so that there is work worth dividing.

Most of the checks belong beside the comparisons that already exist, because the expected values are already computed there. In the in-place case, a second 3-D filter with the executor transforms fresh copies of `re` and `im` and must reproduce `outRe` and `outIm`. In the z-line case, `transformZLines` is called directly with a table from `FftTables` and the executor, since the `ZLines` helper passes a null executor. Its output must equal the line-by-line result.

The two power-of-two passes need slightly different treatment. For `pow2Interleaved` I start again from `re0` and `im0` and compare whole arrays, so the gap values between rows are covered as well as the transformed vectors. For `pow2Contiguous` I use a separate batch of 300 vectors and compare the executor's output with a null-executor run of the same data. Whole arrays are compared there too, so with a jump larger than `n` the gaps must also survive.

For the math library's 2-D comparison, the same filter object runs again once the executor is set, writing into new vectors `g` and `h`. Fresh outputs matter: reusing `e` and `f` would let a run that wrote nothing pass, because those already hold the right numbers. The new outputs are compared with `c` and `d`, the sequence built by hand, so the result is tied to the reference and not merely to another run of the filter.

The case about the filter's fields gains a check of the executor setting. Today it runs 6 rows of 10 around a 3 x 4 x 5 volume and requires `a` to equal `c`. I set an executor, run the same 60-value volume again, and require its output to equal `v` and `w`. Then `getExecutor()` must still return the same address, and the 2-D run through it must still give `a` and `b`.

The remaining gap is size and variety, so I add one test devoted to complete runs. It takes volumes where all axes, none, only the slices or only the z-lines have power-of-two lengths, since the two engines are chosen per length. For example, 60 x 45 x 12 has 32400 values and no power-of-two axis, while 64 x 32 x 16 has 32768 values and nothing else. It also includes one slice, a single z-line and very narrow slices, where one stage has almost nothing to split.

Within that test, each shape is run in both directions, out of place and in place, by the 3-D filter and by the 2-D filter on the same data read as `ny * nz` rows of `nx`. The filters with the executor are kept across the two directions, so the second direction can use tables they already hold. The plain filters are new each time. Every product of axes I use keeps only the factors 2, 3 and 5, so no shape is rejected.

All comparisons are exact and not within a tolerance. The promise concerns identical numbers, and a tolerance would hide a different order of operations in one piece. The supporting changes are small: `<cstddef>`, `<functional>` and the `CnExecutor` header are included directly, and the opening comment mentions the executor runs. No existing check is removed or loosened, and the library code needs no change.

@@ -1,14 +1,18 @@
 // Two- and three-dimensional filters against the direct DFT, round trips, in-place
-// use, rejected sizes, and the batched z-lines against the line-by-line ones.
+// use, rejected sizes, the batched z-lines against the line-by-line ones, and runs
+// through an executor against runs without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <nvcore/Exception.h>
 #include <nvcore/Throwable.h>
+#include <nvfiltering/framework/CnExecutor.h>
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/fft/detail/PowerOfTwoFft.h>
 #include <nvmath/CnFft.h>
@@ -27,6 +31,24 @@
 class FftMultiDimTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FftMultiDimTest, Precisions, PrecisionNames);
+
+// Runs the tasks of each call last to first on the calling thread. The CnExecutor contract allows
+// any order, and in this one a piece of work that relied on an earlier piece gives wrong numbers
+// every time, not just now and then as with threads.
+class LastToFirstExecutor : public com::norvane::filtering::CnExecutor {
+public:
+    void parallelFor(std::size_t count, const std::function<void(std::size_t)>& task) override {
+        for (std::size_t i = count; i > 0; --i) {
+            ++m_tasks;
+            task(i - 1);
+        }
+    }
+    // Tasks started so far, over all calls.
+    std::size_t tasks() const { return m_tasks; }
+
+private:
+    std::size_t m_tasks = 0;
+};
 
 // n1 rows of n2 adjacent values: DFT along the rows, then along the columns.
 void direct2d(std::vector<long double>& re, std::vector<long double>& im, int n1, int n2, int dir) {
@@ -150,6 +172,14 @@
         f.executeWith(inRe.data(), inIm.data(), inRe.data(), inIm.data(), s[0], s[1], s[2], -1);
         EXPECT_EQ(inRe, outRe);
         EXPECT_EQ(inIm, outIm);
+        // In place once more, with the work handed out as tasks: still the same bits.
+        LastToFirstExecutor executor;
+        std::vector<T> taskRe = re, taskIm = im;
+        Cn3dFftFilter<T> spread;
+        spread.setExecutor(&executor);
+        spread.executeWith(taskRe.data(), taskIm.data(), taskRe.data(), taskIm.data(), s[0], s[1], s[2], -1);
+        EXPECT_EQ(taskRe, outRe);
+        EXPECT_EQ(taskIm, outIm);
 
         std::vector<T> r2 = re, i2 = im, o2r(m), o2i(m);
         Cn2dFftFilter<T> g;
@@ -187,6 +217,14 @@
         // The arrays must be unchanged after the throw, so the check runs before any pass writes.
         EXPECT_EQ(a, re);
         EXPECT_EQ(b, im);
+        // With an executor the sizes are still checked first: no task is handed out.
+        LastToFirstExecutor executor;
+        f.setExecutor(&executor);
+        EXPECT_THROW(f.executeWith(a.data(), b.data(), a.data(), b.data(), s[0], s[1], s[2], 1),
+                     com::norvane::Throwable);
+        EXPECT_EQ(executor.tasks(), 0u);
+        EXPECT_EQ(a, re);
+        EXPECT_EQ(b, im);
     }
     for (int n1 : {7, 0, 6}) {
         // 6 rows are legal, so the 49 columns (7 squared) must be what is rejected; 7 and 0 rows
@@ -196,6 +234,13 @@
         const std::vector<T> a0 = a, b0 = b;
         Cn2dFftFilter<T> g;
         EXPECT_THROW(g.executeWith(a.data(), b.data(), a.data(), b.data(), n1, n2, 1), com::norvane::Throwable);
+        EXPECT_EQ(a, a0);
+        EXPECT_EQ(b, b0);
+        // The same for the 2-D filter with an executor.
+        LastToFirstExecutor executor;
+        g.setExecutor(&executor);
+        EXPECT_THROW(g.executeWith(a.data(), b.data(), a.data(), b.data(), n1, n2, 1), com::norvane::Throwable);
+        EXPECT_EQ(executor.tasks(), 0u);
         EXPECT_EQ(a, a0);
         EXPECT_EQ(b, b0);
     }
@@ -218,6 +263,14 @@
             // the reference, not merely agree within tolerance.
             ASSERT_EQ(a, c) << s[0] << "x" << s[1] << "x" << s[2];
             ASSERT_EQ(b, d) << s[0] << "x" << s[1] << "x" << s[2];
+            // The bands as tasks, the last band first, against the same reference.
+            detail::FftTables<T> tables;
+            const T* table = tables.get(detail::chooseFftEngine(s[2], 1, false), s[2]);
+            LastToFirstExecutor executor;
+            std::vector<T> e = re, f = im;
+            detail::transformZLines(e.data(), f.data(), s[0], s[1], s[2], dir, table, &executor);
+            ASSERT_EQ(a, e) << "tasks " << s[0] << "x" << s[1] << "x" << s[2];
+            ASSERT_EQ(b, f) << "tasks " << s[0] << "x" << s[1] << "x" << s[2];
         }
     }
 }
@@ -238,6 +291,18 @@
     f.executeWith(re.data(), im.data(), c.data(), d.data(), 6, 10, 1);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
+    // The executor is a setting of the filter too: a 3-D run through it gives the bits of the one
+    // above and leaves it in place for the 2-D run that follows.
+    LastToFirstExecutor executor;
+    f.setExecutor(&executor);
+    std::vector<T> x(60), y(60);
+    f.executeWith(re.data(), im.data(), x.data(), y.data(), 3, 4, 5, -1);
+    EXPECT_EQ(x, v);
+    EXPECT_EQ(y, w);
+    EXPECT_EQ(f.getExecutor(), &executor);
+    f.executeWith(re.data(), im.data(), x.data(), y.data(), 6, 10, 1);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, b);
 }
 
 // The ends of the filters' 1-D transform of length n in direction dir.
@@ -268,6 +333,13 @@
                 const std::vector<T> re0 = re, im0 = im;
                 // No executor: the passes run on the calling thread.
                 detail::pow2Interleaved(re.data(), im.data(), n, stride, count, table.data(), inverseEnds<T>(dir, n), nullptr);
+                // The same pass as tasks; whole arrays are compared, so the gaps count as well.
+                LastToFirstExecutor executor;
+                std::vector<T> taskRe = re0, taskIm = im0;
+                detail::pow2Interleaved(taskRe.data(), taskIm.data(), n, stride, count, table.data(),
+                                        inverseEnds<T>(dir, n), &executor);
+                ASSERT_EQ(taskRe, re) << "tasks " << n << " x " << count << " dir " << dir;
+                ASSERT_EQ(taskIm, im) << "tasks " << n << " x " << count << " dir " << dir;
                 for (int v = 0; v < stride; ++v) {
                     std::vector<T> r(n), i(n);
                     for (int k = 0; k < n; ++k) {
@@ -313,6 +385,17 @@
                 }
                 ASSERT_EQ(a, re) << n << " jump " << jump << " dir " << dir;
                 ASSERT_EQ(b, im) << n << " jump " << jump << " dir " << dir;
+                // A longer batch, worth cutting into pieces, with and without an executor.
+                const int many = 300;
+                std::vector<T> manyRe = randomValues<T>(many * jump, 9), manyIm = randomValues<T>(many * jump, 10);
+                std::vector<T> taskRe = manyRe, taskIm = manyIm;
+                LastToFirstExecutor executor;
+                detail::pow2Contiguous(manyRe.data(), manyIm.data(), n, jump, many, table.data(),
+                                       inverseEnds<T>(dir, n), nullptr);
+                detail::pow2Contiguous(taskRe.data(), taskIm.data(), n, jump, many, table.data(),
+                                       inverseEnds<T>(dir, n), &executor);
+                ASSERT_EQ(taskRe, manyRe) << "tasks " << n << " jump " << jump << " dir " << dir;
+                ASSERT_EQ(taskIm, manyIm) << "tasks " << n << " jump " << jump << " dir " << dir;
             }
         }
     }
@@ -380,6 +463,13 @@
             filter.executeWith(re.data(), im.data(), e.data(), f.data(), n1, n2, dir);
             ASSERT_EQ(e, c) << "filter " << n1 << "x" << n2 << " dir " << dir;
             ASSERT_EQ(f, d) << "filter " << n1 << "x" << n2 << " dir " << dir;
+            // and so they do when handed out as tasks, here into fresh output arrays
+            LastToFirstExecutor executor;
+            std::vector<T> g(m), h(m);
+            filter.setExecutor(&executor);
+            filter.executeWith(re.data(), im.data(), g.data(), h.data(), n1, n2, dir);
+            ASSERT_EQ(g, c) << "tasks " << n1 << "x" << n2 << " dir " << dir;
+            ASSERT_EQ(h, d) << "tasks " << n1 << "x" << n2 << " dir " << dir;
         }
     }
 }
@@ -422,6 +512,51 @@
     EXPECT_EQ(tables.builds(), built);
 }
 
+TYPED_TEST(FftMultiDimTest, RunsThroughAnExecutorEqualRunsWithoutOneBitForBit) {
+    using T = TypeParam;
+    // Powers of two on every axis, on none, in the slices only and along z only; then one slice,
+    // one z-line, and slices of two very long columns.
+    const int sizes[][3] = {{64, 32, 16}, {60, 45, 12}, {32, 64, 15}, {30, 50, 32},
+                            {300, 200, 1}, {1, 1, 640}, {2, 1500, 3}};
+    for (const auto& s : sizes) {
+        const int nx = s[0], ny = s[1], nz = s[2];
+        const int m = nx * ny * nz;
+        const std::vector<T> re = randomValues<T>(m, 31), im = randomValues<T>(m, 32);
+        LastToFirstExecutor executor;
+        // Kept for both directions, so the second one can use the tables of the first.
+        Cn3dFftFilter<T> volume;
+        Cn2dFftFilter<T> plane;
+        volume.setExecutor(&executor);
+        plane.setExecutor(&executor);
+        for (int dir : {1, -1}) {
+            std::vector<T> a(m), b(m), c(m), d(m);
+            Cn3dFftFilter<T> plainVolume;
+            plainVolume.executeWith(re.data(), im.data(), a.data(), b.data(), nx, ny, nz, dir);
+            volume.executeWith(re.data(), im.data(), c.data(), d.data(), nx, ny, nz, dir);
+            ASSERT_EQ(c, a) << nx << "x" << ny << "x" << nz << " dir " << dir;
+            ASSERT_EQ(d, b) << nx << "x" << ny << "x" << nz << " dir " << dir;
+            c = re;
+            d = im;
+            volume.executeWith(c.data(), d.data(), c.data(), d.data(), nx, ny, nz, dir);
+            ASSERT_EQ(c, a) << "in place " << nx << "x" << ny << "x" << nz << " dir " << dir;
+            ASSERT_EQ(d, b) << "in place " << nx << "x" << ny << "x" << nz << " dir " << dir;
+
+            // The 2-D filter reads the same data as ny * nz rows of nx.
+            std::vector<T> p(m), q(m), u(m), v(m);
+            Cn2dFftFilter<T> plainPlane;
+            plainPlane.executeWith(re.data(), im.data(), p.data(), q.data(), ny * nz, nx, dir);
+            plane.executeWith(re.data(), im.data(), u.data(), v.data(), ny * nz, nx, dir);
+            ASSERT_EQ(u, p) << ny * nz << "x" << nx << " dir " << dir;
+            ASSERT_EQ(v, q) << ny * nz << "x" << nx << " dir " << dir;
+            u = re;
+            v = im;
+            plane.executeWith(u.data(), v.data(), u.data(), v.data(), ny * nz, nx, dir);
+            ASSERT_EQ(u, p) << "in place " << ny * nz << "x" << nx << " dir " << dir;
+            ASSERT_EQ(v, q) << "in place " << ny * nz << "x" << nx << " dir " << dir;
+        }
+    }
+}
+
 TYPED_TEST(FftMultiDimTest, FiltersThatChangeShapeGiveTheResultsOfFreshFilters) {
     using T = TypeParam;
     // One 2-D and one 3-D filter go through shapes that share and evict tables;
